After a run's document is closed, the fault table and the appended-run test check only the file's length on disk. A closed file whose header claims the wrong number of frames would still pass. Both tests should also confirm that the header stored in the closed file is valid and counts the expected frames, because that header is what the next reader of the file relies on.

Both tests end the same way: they take the path, call `OnCloseDocument`, clear `services.created` and compare `QFile(path).size()` with 4100 bytes plus the frames. That proves the file was cut to the right length, but says nothing about the count written in its first 4100 bytes. The comment above the table test names the header as one of four records that must agree, but that count is probably read through the document while it is still open. After the close, the length is the only thing examined.

The gap matters most for an appended run. `CPellamDoc` deliberately lets the file's header lag behind the document: `HoldFileFrameCount` keeps the header at the frames already stored, `RaiseFileFrameCount` follows as frames land, and `SettleFileFrameCount` makes the two equal at the end. So the document can report four frames while the file still claims fewer. If the header stayed at 2 after two frames were appended to two, the length would still be 4100 + 4 * `frameBytes` and the present check would pass. With the new check, 2 is compared with 4 and the test fails.

I want to read the bytes from disk and not reopen the file as a document. Opening one could repair or reinterpret what it finds, and it would bring the document services into a check that is about the file alone. `FileHeader` already offers what I need: `FromBytes` refuses fewer than 4100 bytes, `IsValid` checks the format mark and the sizes, and `FrameCount` applies the rule for legacy scan counts. Picking the count out at a fixed offset by hand would skip that rule and duplicate knowledge of the layout. The class reaches this test through the document headers, so no further include is strictly needed.

A small helper, `FramesClaimedByFile`, returns the count, or -1 when the file cannot be opened, is too short or has no valid header. No expected count is negative, so each of these failures shows up as a plain mismatch. In the table the expected value has to be `std::max(stored, 1)`, the same as in the length check, because a run that stored nothing leaves one blank frame. With `stored` at 0 the file must claim 1 frame, and with `stored` at 10 it must claim 10. Comparing with `stored` directly would wrongly fail the rows that store nothing.

The length checks stay, since length and count catch different faults: a correct header over an untrimmed file fails the first, and a stale header over a trimmed file fails the second. The comment that speaks of four independent records has to say five and name the header on disk separately from the document's. I read the file only after the close, so the check covers whatever the close itself writes or trims.

@@ -103,10 +103,24 @@
 {
 };
 
+// The number of frames a closed file claims in its own header, read from the disk and not through
+// a document, which could repair what it opens. -1 when the file cannot be opened, is shorter than
+// a header or has no valid one; no run expects that number.
+int64_t FramesClaimedByFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.read(qint64(FileHeader::kSize));
+    const auto header = FileHeader::FromBytes(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+    if (!header || !header->IsValid()) return -1;
+    return int64_t(header->FrameCount());
+}
+
 // Applies the row's fault before the start or at its redraw, lets the user stop the run where the
-// row says so, and times the end from the fault or from that stop. Then four independent records
-// must agree on the number of frames: the header, the progress numbers seen during the run, the
-// frame contents and the length of the closed file.
+// row says so, and times the end from the fault or from that stop. Then five independent records
+// must agree on the number of frames: the document's header, the progress numbers seen during the
+// run, the frame contents, and the length and the header of the closed file.
 TEST_P(RunFaultTable, EndsWithinASecondWithTheStoredFramesCountedAndOneMessage)
 {
     const FaultRow& row = GetParam();
@@ -193,6 +207,9 @@
     d->OnCloseDocument();
     services.created.clear();
     EXPECT_EQ(QFile(path).size(), 4100 + std::max(stored, 1) * frameBytes);
+    // The length alone would not show a stale count. As above, a run that stored nothing still
+    // counts its one blank frame.
+    EXPECT_EQ(FramesClaimedByFile(path), std::max(stored, 1)) << "the header left on the disk";
 }
 
 // The rows with userStops are those where the run would go on waiting after the fault; an overrun
@@ -503,6 +520,9 @@
     d->OnCloseDocument();
     services.created.clear();
     EXPECT_EQ(QFile(path).size(), 4100 + 4 * frameBytes);
+    // During an appended run the file's header counts fewer frames than the document; by the end
+    // it must have caught up.
+    EXPECT_EQ(FramesClaimedByFile(path), 4) << "the header left on the disk";
 }
 
 // Records a reference, names it in the settings for a second run and closes it at that run's first
